In the letter run tests, only Generate checks that every scripted dialog step was used. Where a test resumes, looks at or forgets an unfinished run, a dialog that never comes up leaves its step unused, and nothing reports that directly. Those places also repeat the same script-then-show sequence by hand. Unused steps should fail the test there just as they do after Generate, and the repetition should go. The failure should also name the dialog and button that were still waiting, since one test can run several scripts. What the tests already check must stay.

The tests drive modal dialogs through a script. InDialogs receives a list of steps, each with a dialog name, the items to tick and a button, and DoStep takes them one at a time. DoStep returns early when no modal widget is up or when done_ has reached steps_.size(). Otherwise it takes steps_[done_++]. When a dialog fails to appear, the chain therefore simply stops, and done_ stays at the index of the first step that nobody used.

Stopping silently is only acceptable if somebody compares done_ with steps_.size() afterwards. The comment in DoStep says that Generate's check does this, and for a generation that is true: Generate ends with that comparison. The tests that call runs_.ShowUnfinished() directly have no such comparison. They queue steps with InDialogs, expect the call to return true, and go on. The comment promises more than the fixture delivers on that path.

The resume after a corrected letter shows the gap with concrete values. Its script has two steps: cmdResume in frmUnfinishedRuns, then cmdLeave in frmRunReport. Suppose the report stopped appearing after the resume. DoStep would take the first step and leave done_ at 1 while steps_.size() is 2. Today runs_.ShowUnfinished() could still return true, the box texts could still be just "Save changes?", and told_.back() could still be "1 of 2 letters were made." The test would pass although the report for the letter that is still held was never shown.

With the check in place, the same situation compares 1 with 2 and fails, with a message saying that frmRunReport did not come up for cmdLeave. When both dialogs appear, done_ is 2, the comparison holds and the test continues as before. The script with cmdLook, cmdLeave and cmdLater behaves the same way: if the list did not return after the report, done_ would be 2 of 3 and the message would name frmUnfinishedRuns and cmdLater. Nothing in that part of the test would point at the missing list today.

The cause is duplication. Four places write the same pair by hand, InDialogs followed by EXPECT_TRUE(runs_.ShowUnfinished()), and none of them carries the third line they would need. I could paste the comparison after each call, but then the next test could forget it again. A fixture method that takes the steps, queues them, makes the call and checks the count removes the pair and makes the omission impossible for anyone who uses it. I name it ShowUnfinished, because it stands beside Generate in the same role.

I considered giving Generate a steps parameter as well, so that both helpers look alike. Generate already checks its steps, so that would touch every generation in the tests without closing any gap, and I leave its signature alone. The ordering rule in the opening comment, that InDialogs comes before the call that shows the first dialog, then matters to test authors only for Generate. The new helper observes it internally, so the opening comment should say so.

The comparison itself moves into ExpectStepsUsed, which both helpers call, so there is one wording and one place to change. The present message, "a dialog did not come up", is enough when a test has one script. It is weak once a test calls the same helper twice, because the failure is reported at a line inside the fixture and not at the line of the test. Printing steps_[done_].dialog and its button identifies the step without any extra tracing.

Indexing steps_ with done_ in that message needs some care, because on success done_ equals steps_.size() and the index would be out of range. GoogleTest evaluates what is streamed into an expectation only when the expectation fails. DoStep never takes a step beyond the end, so on failure done_ is below the size and the element exists. A short comment records this, since the line looks wrong at first sight.

The calls that expect false stay as direct calls to runs_.ShowUnfinished(). They run when no unfinished run is left, so no dialog opens and no step could be taken. Sending them through the helper would need a flag for the expected result and would blur what it promises, namely that there is a run to show. The forgetting test also keeps its check that answers_left() is 0, because that covers the message box answers, which are scripted separately from the dialog steps.

The stricter check should hold for the program as it stands. The header of LetterRuns says that unfinished runs are shown until the user leaves them or resumes one, which fits the list returning after a look and after a refused Forget. A resume that leaves one letter held should bring up the report again, since what a run leaves is shown. These tests are themselves the place where the behaviour is pinned, so no further test is needed; running them confirms that each script is used to its end.

@@ -4,8 +4,10 @@
  * template and scripts the run's window dialogs with InDialogs. It also scripts the fake
  * platform's message boxes, then calls Generate or ShowUnfinished. It checks the lines the runs
  * emit through Told, the unfinished runs read back from the data folder, and the files left there.
- * InDialogs must come before the call that shows the first dialog, because its clicks come from
- * zero-delay timers that only fire inside that dialog's modal loop.
+ * InDialogs must come before Generate, which shows the first dialog, because its clicks come from
+ * zero-delay timers that only fire inside that dialog's modal loop. The fixture's ShowUnfinished
+ * takes its steps as an argument and queues them itself. Both fail the test when a step is left
+ * over.
  */
 #include "ui/window/main/letter_runs.h"
 
@@ -59,7 +61,7 @@
   void DoStep() {
     QWidget* dialog = QApplication::activeModalWidget();
     // With no modal widget up, or no steps left, nothing is queued again, so the chain ends and
-    // Generate's check reports the unused steps.
+    // ExpectStepsUsed reports the first unused step.
     if (dialog == nullptr || done_ == steps_.size()) return;
     const Step& step = steps_[done_++];
     // Queued before the click, because the click may open the next dialog, and the timer must then
@@ -83,7 +85,21 @@
     runs_.Run(request_.destination, [this](GenerationObserver& observer) {
       return GenerateSelection(session_, request_, observer, printers_.IfRead());
     });
-    EXPECT_EQ(done_, steps_.size()) << "a dialog did not come up";
+    ExpectStepsUsed();
+  }
+  // Takes the steps in the dialogs that show the unfinished runs, of which there must be one, and
+  // then requires that every step was used. Where no run is left, tests ask runs_ directly, since
+  // no dialog comes up that could take a step.
+  void ShowUnfinished(std::vector<Step> steps) {
+    InDialogs(std::move(steps));
+    EXPECT_TRUE(runs_.ShowUnfinished());
+    ExpectStepsUsed();
+  }
+  // Names the first step that is left over, which tells the scripts of one test apart. The message
+  // is only built on failure, when done_ is still the index of a step.
+  void ExpectStepsUsed() const {
+    EXPECT_EQ(done_, steps_.size())
+        << steps_[done_].dialog << " did not come up for " << steps_[done_].button;
   }
   // Read from the data folder on every call, so it reflects what the last run or dialog left
   // behind.
@@ -132,9 +148,8 @@
   letter.rtfLetter.SetText("Dear Tama");
   // Its letter waits to be saved, which is asked before the run looks at the file.
   platform_.dialogs.WillPress(Answer::kYes);
-  InDialogs({{"frmUnfinishedRuns", {}, "cmdResume"}, {"frmRunReport", {}, "cmdLeave"}});
   // Resuming counts the corrected letter as made, so one of two is done and the other stays held.
-  EXPECT_TRUE(runs_.ShowUnfinished());
+  ShowUnfinished({{"frmUnfinishedRuns", {}, "cmdResume"}, {"frmRunReport", {}, "cmdLeave"}});
   EXPECT_THAT(platform_.dialogs.Texts(), ElementsAre("Save changes?"));
   EXPECT_EQ(told_.back(), "1 of 2 letters were made.");
 }
@@ -168,8 +183,7 @@
   std::filesystem::remove(Data() / mei_.name);
   // With the file gone, resuming makes both letters, and a second ShowUnfinished returns false
   // because nothing is left to show.
-  InDialogs({{"frmUnfinishedRuns", {}, "cmdResume"}});
-  EXPECT_TRUE(runs_.ShowUnfinished());
+  ShowUnfinished({{"frmUnfinishedRuns", {}, "cmdResume"}});
   EXPECT_EQ(told_.back(), "2 of 2 letters were made.");
   EXPECT_FALSE(runs_.ShowUnfinished());
 }
@@ -181,14 +195,12 @@
   // The No and the Yes are only used by the two Forget presses below; looking, leaving and Later
   // use none.
   platform_.dialogs.WillPress(Answer::kNo).WillPress(Answer::kYes);
-  InDialogs({{"frmUnfinishedRuns", {}, "cmdLook"},
-             {"frmRunReport", {}, "cmdLeave"},
-             {"frmUnfinishedRuns", {}, "cmdLater"}});
-  EXPECT_TRUE(runs_.ShowUnfinished());
+  ShowUnfinished({{"frmUnfinishedRuns", {}, "cmdLook"},
+                  {"frmRunReport", {}, "cmdLeave"},
+                  {"frmUnfinishedRuns", {}, "cmdLater"}});
   // The first Forget is refused with No and the list stays up; the second is confirmed with Yes,
   // and the box text says no file is removed.
-  InDialogs({{"frmUnfinishedRuns", {}, "cmdForget"}, {"frmUnfinishedRuns", {}, "cmdForget"}});
-  EXPECT_TRUE(runs_.ShowUnfinished());
+  ShowUnfinished({{"frmUnfinishedRuns", {}, "cmdForget"}, {"frmUnfinishedRuns", {}, "cmdForget"}});
   EXPECT_THAT(platform_.dialogs.Texts().back(), HasSubstr("No letter and no log is removed."));
   EXPECT_EQ(platform_.dialogs.answers_left(), 0U);
   EXPECT_FALSE(runs_.ShowUnfinished());
